When a thermostat program text cannot be read, parsePrograms only quotes the bad line, for example `line 4: cannot read "  6-9 air=22C"`. The user has to work out whether an hour, a target, a day name or a program number is wrong, and a ninth period in a program is refused with the same words as a typing error. The message should also say why the line is refused and name the offending word or value where there is one. Its present beginning should stay. Which texts are accepted and what they produce must not change.

parsePrograms fills its error string in one place. When ok is false after a line, it builds "line ", the line number, ": cannot read " and the quoted line, and returns false. Everything that went wrong before that point has already been reduced to a single bool, so the message cannot say more than where the trouble is.

The information is lost further down. parsePeriod returns a plain false for a missing dash, an unreadable begin or end hour, a bad target and an unknown word. parseDays does the same for a missing "=", an unknown day, a value that is not a number and a program above 3. In parsePrograms itself, a full program, an enable value above 1 and a period with no program line before it all end as ok being false too.

This matters because people write this text by hand, and the message is what they get back. The command-line client hands the error string straight to its fail function, so nothing between the parser and the user adds an explanation. The least obvious case is the period limit: a ninth period such as "20-22 air=21" is perfectly well formed, yet the message says it cannot be read.

Take the line "  22-6 air=18C pause" as line 3 of a text, under a program. Today the hours are read, "air=18C" fails number, the word then fails the "water=" test and falls into the last branch, and the message is `line 3: cannot read "  22-6 air=18C pause"`. With the reason carried up, the same line gives `line 3: cannot read "  22-6 air=18C pause": air target "18C" is not one to four digits`.

The simplest way to carry the reason is a std::string& parameter named why on parsePeriod and parseDays, next to their existing bool result. That is the convention parsePrograms already has with its own error parameter, so the file keeps one style. Exceptions would also work, but nothing in these functions throws on bad input today, and the caller expects false plus a message. An enum of failure codes would need a second table to turn codes into words, and it would still lack the offending value.

I want the checks to stay short, so a small helper named refuse stores the reason and returns false. On top of it, readNumber wraps number and distinguishes an empty value from one with wrong characters or too many digits. A caller passes what the value stands for, such as "begin hour", and gets either "begin hour is missing" or the quoted value with the digits rule. number itself stays as it is, so the rule for what counts as a number does not move.

Program numbers occur in two places, on the program line and as the value of a day, and both must lie below kSchedulePrograms. Today one place compares with the constant and the other with a literal 3. A shared readProgram covers both and derives the limit in its message from the constant. Since kSchedulePrograms is 4, "above 3" and "not below kSchedulePrograms" are the same test, so no day value changes its outcome.

For days there is one more hint worth giving. The record stores kNoProgram, which is 4, for a day without a program, but the text form writes "-". Somebody who knows the stored value may well type "SUN=4". For the line "days SAT=1 SUN=4" the present message only quotes the line. The new one continues with `program for SUN "4" is above 3; use - for no program`, which tells the user both what is wrong and what to write instead.

The day name comparison can become simpler along the way, because the message needs the name as a separate string anyway. The present code compares the first eq characters with each entry of kDays and also requires eq to be 3. Comparing the whole name for equality accepts the same seven names, so "mon=0" and "MO=0" are still refused, now as an unknown day with the expected range from MON to SUN.

The order of the checks in parsePrograms needs some care. If the period limit were tested first, a misspelt keyword such as "dyas MON=0" after a full program would be reported as one period too many. Hours must contain a dash, so I test for the dash before anything else about periods. A first word without one is called unknown, and the message lists enable, program, days and hours as the choices. After that comes the check for a missing program line, and then the limit. parsePeriod can therefore rely on the dash being there, which its comment should state.

A missing value after enable or program needs a look as well. Today the extraction is part of the condition, so a failed extraction makes ok false. If I extract first and ignore the stream state, the string is still empty when there is no word left, and readNumber reports "enable value is missing" or "program number is missing". An empty string can never pass as a number, so the line is still refused.

The contents of out after a failure should stay the same too, because the comment promises that it is filled up to the bad line. The hours are still read begin first, count still grows only after a successful period, and a day is still stored only after its value passes. enabled still receives v even when the line is refused, so "enable 2" leaves 2 there as it does now. No caller should lean on that, but this change has no reason to alter it.

The message keeps its present beginning, up to and including the quoted line, and the reason follows after a colon and a space. Code that looks for the line number or the quoted line at the start keeps working. Code that compares the entire string would notice the difference, and that difference is the purpose of the change. The call in the client only passes the string on, so it needs no adjustment.

Tests should pin one message per kind of failure: a missing and a malformed hour, a bad target, an unknown word in a period, an unknown day, a day without "=", a program number of 4 and an enable value of 2. They should also cover a period before any program line, and a ninth period next to a misspelt keyword after eight periods, because those two depend on the order of the checks. Finally, a text written by formatPrograms from a valid schedule should still be read back successfully, which guards the promise that accepted input is unaffected.

@@ -24,12 +24,39 @@
     return true;
 }
 
+// Stores in why what is wrong with a line and returns false, so that a failed check can end with
+// "return refuse(...)".
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+std::string inQuotes(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Like number, but a failure is put into words; what names the value, such as "begin hour".
+bool readNumber(const std::string& what, const std::string& s, int32_t& out, std::string& why) {
+    if (s.empty()) return refuse(why, what + " is missing");
+    return number(s, out) || refuse(why, what + " " + inQuotes(s) + " is not one to four digits");
+}
+
+// Like readNumber, for a program number: 0 up to but not including kSchedulePrograms.
+bool readProgram(const std::string& what, const std::string& s, int32_t& out, std::string& why) {
+    if (!readNumber(what, s, out, why)) return false;
+    if (out >= kSchedulePrograms)
+        return refuse(why, what + " " + inQuotes(s) + " is above " + std::to_string(kSchedulePrograms - 1));
+    return true;
+}
+
 // hours is the line's first word, such as "22-6", split at its first dash; the other words may
 // come in any order. For "22-6 air=18 pause" begin is 22, end 6, airTarget 18 with useAir set,
-// pause set, and waterTarget keeps kUnusedWater. Any other word fails the whole line.
-bool parsePeriod(std::istringstream& in, const std::string& hours, Period& p) {
+// pause set, and waterTarget keeps kUnusedWater. Any other word fails the whole line. The caller
+// passes only hours that contain a dash; on failure why says which part is wrong.
+bool parsePeriod(std::istringstream& in, const std::string& hours, Period& p, std::string& why) {
     const auto dash = hours.find('-');
-    if (dash == std::string::npos || !number(hours.substr(0, dash), p.begin) || !number(hours.substr(dash + 1), p.end))
+    if (!readNumber("begin hour", hours.substr(0, dash), p.begin, why) ||
+        !readNumber("end hour", hours.substr(dash + 1), p.end, why))
         return false;
     // Targets are set before the words are read, so a period without air= or water= still holds
     // values within the panel's limits.
@@ -39,12 +66,14 @@
     while (in >> word) {
         if (word == "pause") {
             p.pause = 1;
-        } else if (word.rfind("air=", 0) == 0 && number(word.substr(4), p.airTarget)) {
+        } else if (word.rfind("air=", 0) == 0) {
+            if (!readNumber("air target", word.substr(4), p.airTarget, why)) return false;
             p.useAir = 1;
-        } else if (word.rfind("water=", 0) == 0 && number(word.substr(6), p.waterTarget)) {
+        } else if (word.rfind("water=", 0) == 0) {
+            if (!readNumber("water target", word.substr(6), p.waterTarget, why)) return false;
             p.useWater = 1;
         } else {
-            return false;
+            return refuse(why, "unknown word " + inQuotes(word) + ", expected water=N, air=N or pause");
         }
     }
     return true;
@@ -52,18 +81,24 @@
 
 // Each word is DAY=VALUE and only the days named change. "-" stores kNoProgram and a number stores
 // that program; a value above 3, an unknown or lower-case day name, or a missing "=" fails the
-// line.
-bool parseDays(std::istringstream& in, Schedule& s) {
+// line, and why says which word is wrong.
+bool parseDays(std::istringstream& in, Schedule& s, std::string& why) {
     std::string word;
     while (in >> word) {
         const auto eq = word.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) return refuse(why, inQuotes(word) + " is not of the form DAY=VALUE");
+        const std::string name = word.substr(0, eq);
         int day = -1;
         for (int d = 0; d < kScheduleDays; ++d)
-            if (word.compare(0, eq, kDays[d]) == 0 && eq == 3) day = d;
+            if (name == kDays[d]) day = d;
+        if (day < 0)
+            return refuse(why, "unknown day " + inQuotes(name) + ", expected " + kDays[0] + " to " +
+                                   kDays[kScheduleDays - 1]);
         const std::string value = word.substr(eq + 1);
         int32_t program = kNoProgram;
-        if (day < 0 || (value != "-" && (!number(value, program) || program > 3))) return false;
+        // The stored kNoProgram is not accepted as a number, so the reason also names "-".
+        if (value != "-" && !readProgram("program for " + name, value, program, why))
+            return refuse(why, why + "; use - for no program");
         s.dayProgram[day] = program;
     }
     return true;
@@ -120,30 +155,44 @@
         if (!(in >> first)) continue;
         bool ok = true;
         int32_t v = 0;
+        std::string why;
         if (first == "enable") {
+            // value stays empty when the line ends here, and is then reported as missing.
             std::string value;
+            in >> value;
+            ok = readNumber("enable value", value, v, why);
             // Only 0 and 1 are accepted.
-            ok = in >> value && number(value, v) && v <= 1;
+            if (ok && v > 1) ok = refuse(why, "enable value " + inQuotes(value) + " is neither 0 nor 1");
             out.enabled = v;
         } else if (first == "program") {
             std::string value;
-            ok = in >> value && number(value, v) && v < kSchedulePrograms;
+            in >> value;
+            ok = readProgram("program number", value, v, why);
             program = v;
         } else if (first == "days") {
-            ok = parseDays(in, out);
-        } else if (program >= 0) {
+            ok = parseDays(in, out, why);
+        } else if (first.find('-') == std::string::npos) {
+            // Hours always contain a dash. Checked before the period limit, so a misspelt keyword
+            // after a full program is not reported as one period too many.
+            ok = refuse(why, "unknown word " + inQuotes(first) +
+                                 ", expected enable, program, days or hours such as 6-9");
+        } else if (program < 0) {
+            ok = refuse(why, "a period needs a program line before it");
+        } else {
             Program& prog = out.programs[program];
             // A program takes at most kMaxPeriods periods; one more fails the line. count grows
             // only after a period parsed, so a failed line leaves it unchanged.
-            ok = prog.count < kMaxPeriods && parsePeriod(in, first, prog.periods[prog.count]);
+            if (prog.count < kMaxPeriods)
+                ok = parsePeriod(in, first, prog.periods[prog.count], why);
+            else
+                ok = refuse(why, "program " + std::to_string(program) + " already has " +
+                                     std::to_string(kMaxPeriods) + " periods");
             if (ok) ++prog.count;
-        } else {
-            ok = false;
         }
         // Parsing stops at the first bad line, leaving out filled up to that line; the message
-        // quotes the line without its comment.
+        // quotes the line without its comment and ends with the reason.
         if (!ok) {
-            error = "line " + std::to_string(lineNo) + ": cannot read \"" + line + "\"";
+            error = "line " + std::to_string(lineNo) + ": cannot read " + inQuotes(line) + ": " + why;
             return false;
         }
     }
